On the anchor property page, the two Get Current XY buttons stay clickable when they cannot give a useful answer. With named-element anchoring and no element chosen, a click silently does nothing. With an anchor point left unchosen, the measurement runs anyway and fills in distances for a point the user never picked.

Each button should be available only while there is a page or a named element to measure against and both points of its own rule are chosen. It should follow the form as it is filled and edited. Measuring with an unchosen point should give no point and leave the distance boxes alone.

GetCurrentXY already knows one state in which it cannot work. When Values.AnchorType is not kAnchorTypeLayout and Values.ElementName equals kNone, it returns before measuring. The user gets no hint of this, because the button looks as usable as ever and the click has no effect. The form has the information to say so beforehand, so I want the enabled state of the buttons to carry it.

There is a second state that nothing checks. GetXYDistanceFromPage and GetXYDistanceFromElement take the pair from ChosenPoints and hand it straight to MeasuredDistance. ChosenPoints returns list indexes, and ListIndex answers -1 when a list has no choice. PopulateForm passes the stored codes to SetListIndex, which accepts -1 as "clear the choice", so a record holding -1 leaves a point list empty. The user can hardly clear a drop-down list by hand, so this state is rare, but a stored value can produce it.

In that state the present code does not fail, which is worse than failing. The comment on PointOf in ReferenceGeometry.h says that a code outside 0 to 8 falls to a row or column it does not name, and that callers which can meet one should check first. These two functions can meet one and do not check. The header also promises no object when a measurement cannot be made, so returning an empty pointer is the answer that callers are already told to expect.

I split the condition into two small predicates, because its two halves belong in different places. HasReference looks at the record: layout anchoring always has the page, and any other anchoring needs a name other than kNone. HasPoints looks at the two indexes and applies IsPointCode to each. EnableMeasuring combines them for the buttons, while the handler and the measuring functions each use only the half that concerns them. That way the button state and the click cannot drift apart on what counts as a reference.

The buttons are judged separately on their points. The primary button depends on the "All" lists and the alternate button on the "Alt" lists, just as ChosenPoints selects them. An empty alternate list is no reason to withhold the primary measurement. The reference half is shared, because both rules are anchored to the same page or element.

The refresh has to happen when the form is filled and whenever it is edited. During filling I place it right after the loop that sets the four point lists, since by then the lists hold the loaded codes and Values holds the anchor type and element name. It cannot rely on the Changed events at that stage, because IsLoading makes the handlers return early.

For edits I put the refresh in UpdateProperties rather than in each handler. The comment at the top of the file says that edits funnel into that function, so a change of anchor type, element name or point reaches one place. Calling it from the individual handlers would work too, but a handler added later could forget it. It sits after the IsLoading check and before the first SetProperty, so a failure while writing to the bag does not leave the buttons showing an old state.

Take a record with AnchorType "NamedElement" and ElementName "<None>", with all four point lists chosen. Today a click on cmdGetCurrentXYPrimary reaches the kNone test and returns, leaving txtHDistanceAll and txtVDistanceAll as they were. With the new lines HasReference is false, so both buttons are off once the form is filled. When an element is then picked and the edit is stored, HasReference becomes true and both buttons come on.

Now take layout anchoring where the primary from code is 0 and the primary to code is -1. Today GetXYDistanceFromPage passes 0 and -1 to MeasuredDistance, and GetCurrentXY writes the result into the primary boxes with two decimals. Probably -1 is treated there like a point on the right edge of the page, which nobody asked for. With the new lines HasPoints is false for that pair, so the primary button is off while the alternate one follows its own lists. Choosing a primary to point stores the form and turns the primary button on.

I keep the checks behind the buttons as well. A click can still arrive through Notify whatever the enabled state, and the two measuring functions are public. GetCurrentXY therefore still returns when there is no reference, and an empty point still ends it before either box is written. I considered disabling the buttons when the chosen name no longer exists in the layout, but that would need a lookup on every edit, and GetXYDistanceFromElement already returns an empty point in that case.

The working record is not affected by any of this. The enabled state is not stored, the keys and their values are written as before, and the order of the host calls in both measuring functions stays the same when the points are chosen. With valid points and a reference the distances and their two-decimal text are unchanged too. SetEnabled raises no Changed event in the control classes, so the refresh inside UpdateProperties cannot call back into the form.

A test should activate the page with a named-element record holding "<None>" and check that both buttons are off, then choose an element and check that both are on. Switching to layout anchoring should turn them on without an element. Another case should load -1 for one primary point and check that only the primary button is off, that GetXYDistanceFromPage(true) returns no object, and that the distance text survives a click sent directly to the handler. An ordinary measurement with chosen points should stay covered, so that its distances are known not to move.

@@ -6,7 +6,9 @@
  * controls with IsLoading set, so the handlers reached while filling return early. Edits funnel
  * into UpdateProperties, which rewrites every key, sets PageDirty and tells PageSite. HasMapSeries
  * and SeriesIndexLayer, set by CheckReferenceMapSeries, decide whether the field check boxes and
- * field lists can be used.
+ * field lists can be used. The two Get Current XY buttons are on only while their measurement can
+ * be made: there must be a page or a named element to measure against, and both points of the
+ * button's own rule must be chosen. PopulateForm and UpdateProperties keep their state current.
  */
 #include "propertypage/frmAnchorPropertyPage.h"
 
@@ -38,6 +40,27 @@
 bool IsListable(const std::string& name) {
     // Unnamed elements are skipped as well.
     return !name.empty() && !controls::ContainsIgnoringCase(name, kAdjacentPageListing);
+}
+
+// Whether both points, given as list indexes (from, to), are chosen. A list without a choice
+// answers -1, which names no point and must not be measured.
+bool HasPoints(const std::pair<int, int>& points) {
+    return IsPointCode(points.first) && IsPointCode(points.second);
+}
+
+// Whether there is something to measure against: always the page for layout anchoring, and
+// otherwise only a chosen element name.
+bool HasReference(const AnchorRecord& values) {
+    return values.AnchorType == kAnchorTypeLayout || values.ElementName != kNone;
+}
+
+// Turns each Get Current XY button on or off. Both rules share the reference, but each button
+// looks only at the points of its own rule.
+void EnableMeasuring(const controls::FormControls& u, const AnchorRecord& values,
+                     const std::pair<int, int>& primary, const std::pair<int, int>& alternate) {
+    const bool reference = HasReference(values);
+    u.cmdGetCurrentXYPrimary->SetEnabled(reference && HasPoints(primary));
+    u.cmdGetCurrentXYAlternate->SetEnabled(reference && HasPoints(alternate));
 }
 
 // The measured distances as the host's point.
@@ -238,6 +261,9 @@
         // Each stored point code is the index of its label in kPointLabels, in the same order as
         // the four lists.
         for (size_t i = 0; i < points.size(); ++i) points[i]->SetListIndex(codes[i]);
+        // Must come after the point lists are set, because a stored code of -1 leaves its list
+        // without a choice. The handlers do not do this here, as they return early while loading.
+        EnableMeasuring(u, Values, ChosenPoints(true), ChosenPoints(false));
 
         const RegionalSettings& rs = RegionalSettings::Current();
         // Numbers are formatted with the current regional settings, so the decimal separator
@@ -322,6 +348,9 @@
         if (IsLoading) return;
         const controls::FormControls& u = Controls();
         const ComPtr<PropertyBag>& r = WorkingProperties;
+        // The anchor type, the element name or a point may just have changed. This is done before
+        // the writes, so an error in one of them does not leave the buttons in an old state.
+        EnableMeasuring(u, Values, ChosenPoints(true), ChosenPoints(false));
         auto index = [](const DropDownList* list) { return static_cast<int16_t>(list->ListIndex()); };
         auto checked = [](const CheckBox* box) { return box->Value() == 1; };
         auto text = [](const TextBox* edit) { return edit->Text(); };
@@ -453,6 +482,8 @@
         view->Page()->QuerySize(pw, ph);
         const Extent e = ElementExtent(TargetElement, view->ScreenDisplay(), OutlineEnvelope::Measured);
         const auto [from, to] = ChosenPoints(primary);
+        // Gives an empty point when either list has no choice.
+        if (!HasPoints({from, to})) return ComPtr<GeometryPoint>();
         // The page extent is the reference the target is measured from.
         return NewPoint(MeasuredDistance(from, to, PageExtent(pw, ph), e));
     });
@@ -470,6 +501,8 @@
         const Extent e = ElementExtent(TargetElement, display, OutlineEnvelope::Measured);
         const Extent rr = ElementExtent(reference, display, OutlineEnvelope::Measured);
         const auto [from, to] = ChosenPoints(primary);
+        // Gives an empty point when either list has no choice, as the page measurement does.
+        if (!HasPoints({from, to})) return ComPtr<GeometryPoint>();
         return NewPoint(MeasuredDistance(from, to, rr, e));
     });
 }
@@ -477,14 +510,14 @@
 void frmAnchorPropertyPage::GetCurrentXY(const char* handler, bool primary) {
     TopLevel(Id(handler), [&] {
         if (IsLoading) return;
-        ComPtr<GeometryPoint> p;
-        // Layout anchoring measures from the page. Otherwise a named element must be chosen first.
-        if (Values.AnchorType == kAnchorTypeLayout) {
-            p = GetXYDistanceFromPage(primary);
-        } else {
-            if (Values.ElementName == kNone) return;
-            p = GetXYDistanceFromElement(primary);
-        }
+        // The button is off in this state, and a click that arrives all the same does nothing.
+        if (!HasReference(Values)) return;
+        // Layout anchoring measures from the page, and otherwise the named element is the
+        // reference.
+        const ComPtr<GeometryPoint> p = Values.AnchorType == kAnchorTypeLayout ? GetXYDistanceFromPage(primary)
+                                                                               : GetXYDistanceFromElement(primary);
+        // Without a measurement, for example because a point is not chosen, the boxes keep their
+        // text.
         if (!p) return;
         const RegionalSettings& rs = RegionalSettings::Current();
         const controls::FormControls& u = Controls();
